`AddFolder` and `AddFile` accept only the id of the asset that will hold the new one. A script that has just a project id, or a person who knows a folder by its place in the tree, must first find that id elsewhere. Let the parent of both commands also be a project id, meaning the project's root folder, and let either kind of id be followed by slash-separated names that lead down to the parent. Extra slashes should not matter. A name that is missing or ambiguous must be refused, with nothing created. Plain asset ids must keep working.

`AddFolder` and `AddFile` hand their `parentId` argument straight to `CreateFolder` and `AddFile` of the asset store. The only text that works there is the id of an existing folder or, for a file, of a version stack. The neighbouring `ShareProject` already treats its user argument more kindly, because it goes through `ResolveUser`, which accepts an id or a username. The parent of an asset has no such step, although it is the argument that is hardest to know by heart.

The project command prints the project id first and the root folder's id on the next line. A script that keeps only the main id therefore holds something that looks usable as a parent but is refused. The same goes for a person who wants a file in a folder three levels down: they know the folder names, but the command wants an id that was printed when that folder was made.

Paths are a natural form for this argument because of two rules that already hold. A well-formed id consists of lower-case hex digits and dashes, so it never contains a slash. `AssetStore` refuses a folder name that is empty or contains '/'. A reference such as an id followed by `/Footage/Day 1` can therefore be cut at its slashes in exactly one way, and no valid plain id changes meaning.

I want one function, `ResolveParent`, that turns the reference into an asset id, and both commands call it before their store write. It takes the text before the first slash as the starting id. If that text is a well-formed id and a project has it, the project's `rootAssetId` takes its place. Otherwise the id is kept as it is. Every name after that moves one level down the tree. The function needs only the store, so a free function in an unnamed namespace is enough.

Take the project id `0b8e6a52-1c4d-4f7a-9e3b-5d2c7f8a9b10` as the parent of a new folder. At present that string reaches `CreateFolder` as an asset id, no asset has it, and the result is a `StoreError` of kind `NotFound`. With the new step, `Projects().Find` returns the project, `CreateFolder` receives its `rootAssetId`, and the command prints the new folder's id.

Now take the same id followed by `/Footage/Day 1`. Today the whole string, slashes included, is looked up as one id and again ends in `NotFound`. In the new form the walk starts at the root folder, finds `Footage` among its children, then finds `Day 1` among the children of `Footage`, and the new asset goes in there. If `Day 1` does not exist, the error names `Day 1` and the id of the folder that was searched, which tells the user which step failed.

I considered creating missing folders on the way, as some path tools do, but I decide against it. These commands each make one thing and print its id, and a typing mistake in a path would silently grow a second tree. Refusing is also safer for failure handling: the whole path is resolved with reads before the single write, so a bad path leaves nothing behind.

The asset store has no lookup by name, so each step has to read the children of the current folder through `Children`. That call is paged, and the default limit of `PageRequest` is 100, so a single default call would miss names in a large folder. I ask for 500 children at a time and move the offset on by the number of items received, until it reaches `total`. For a folder with 1200 children, and full pages coming back, the reads start at 0, 500 and 1000. An empty page also ends the loop, so a listing that shrinks in the meantime cannot keep it running.

Names are probably not unique within a folder: listings are ordered by name and then id, and the refusals documented for `CreateFolder` do not include a taken name. Picking the first match would put the asset in an arbitrary one of two folders. So the lookup reads the whole listing and throws when a second match turns up, with a message that tells the user to pass the id. I use the kind `Invalid` for this, since `Conflict` stands for a unique value that is already taken.

Two details keep that check from firing wrongly. Files are passed over during the search, because nothing can be added inside a file, so a file and a folder that are both called `Footage` are not ambiguous. Also, an admin command may run beside a live server, and a child created between two page reads can push an already seen child onto the next page. Comparing ids makes that repeated child count once.

Empty names between slashes are skipped. Since no asset can have an empty name, a trailing slash or a doubled one cannot mean anything else, and people will type them. A reference that begins with a slash has no starting id, though, and is refused. When a path follows the starting id, I check that this asset exists first. Otherwise an unknown id would give an empty listing, and the error would blame the first name instead of the id.

For a plain id without a slash I leave the refusals to the store. An unknown id is passed on unchanged, so `CreateFolder` and `AddFile` answer it as they do now, and a folder placed under a file or a version stack is still judged by the store's own type rules. The cost is one extra project lookup per command. The rule that output is written only after the store calls return also holds, because resolving happens before anything goes to `out`. The comment at the top of the file describes how user arguments are resolved, so it should describe parents too.

Tests should pin down a project id as the parent for both commands, a nested path from a project id and from a folder id, and a file added to a version stack that is reached by name. On the refusing side they should cover a missing name, an unknown starting id and two folders with the same name, each with empty output and no new asset. One case should look for a name beyond the 500th child, because that is where a paging mistake would hide. A plain folder id should also be checked, since existing scripts depend on it.

@@ -2,20 +2,100 @@
  * Implements the admin commands over one data directory. Every command except Init reaches the
  * data through OpenStore, which opens the directory on first use and keeps the store in the
  * `store` member, so a command that needs it several times opens it once. User arguments go
- * through ResolveUser, which accepts either an id or a username. Each command writes to `out` only
- * after its store calls have returned, so a command that throws prints nothing.
+ * through ResolveUser, which accepts either an id or a username. The parent of a new folder or file
+ * goes through ResolveParent, which accepts an asset or project id, optionally followed by a path
+ * of names. Each command writes to `out` only after its store calls have returned, so a command
+ * that throws prints nothing.
  */
 #include "admin/AdminCommands.h"
 
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "admin/DemoSeeder.h"
 #include "api/AccessTokens.h"
 #include "security/Random.h"
+#include "store/Asset.h"
+#include "store/AssetStore.h"
+#include "store/Page.h"
 #include "store/StoreError.h"
 
 namespace vantroserver::admin {
+
+namespace {
+
+// How many children one read asks for while a name of a path is looked up.
+constexpr std::size_t kChildrenPerRead = 500;
+
+// The id of the folder or version stack called `name` directly inside `parentId`. Files are passed
+// over, since nothing can be added inside them. The whole listing is read, so that a second match
+// is refused instead of one of the two being picked.
+std::string FindContainer(const store::AssetStore& assets, const std::string& parentId,
+                          std::string_view name) {
+    std::string match;
+    store::PageRequest request{0, kChildrenPerRead};
+    while (true) {
+        const auto page = assets.Children(parentId, request);
+        for (const store::Asset& child : page.items) {
+            if (child.type == store::AssetType::File || child.name != name) {
+                continue;
+            }
+            // A running server may add a child between two reads and so push one that was already
+            // seen onto the next page; the same id again is not a second match.
+            if (!match.empty() && match != child.id) {
+                throw store::StoreError(store::StoreError::Kind::Invalid,
+                                        "more than one \"" + std::string(name) + "\" in " +
+                                            parentId + "; use the id instead");
+            }
+            match = child.id;
+        }
+        request.offset += page.items.size();
+        if (page.items.empty() || request.offset >= page.total) {
+            break;
+        }
+    }
+    if (match.empty()) {
+        throw store::StoreError(
+            store::StoreError::Kind::NotFound,
+            "no folder or version stack \"" + std::string(name) + "\" in " + parentId);
+    }
+    return match;
+}
+
+// `reference` is an asset id or a project id (meaning its root folder), optionally followed by
+// names that lead down from there: `<id>/Footage/Day 1`. Neither ids nor asset names contain '/',
+// and no name is empty, so extra slashes are skipped. An id without a path that is no project's is
+// returned as it is, and the store call that follows judges it.
+std::string ResolveParent(store::Store& store, const std::string& reference) {
+    const std::size_t idEnd = reference.find('/');
+    std::string parentId = reference.substr(0, idEnd);
+    if (security::IsWellFormedId(parentId)) {
+        if (const auto project = store.Projects().Find(parentId)) {
+            parentId = project->rootAssetId;
+        }
+    }
+    if (idEnd == std::string::npos) {
+        return parentId;
+    }
+    if (!store.Assets().Find(parentId)) {
+        throw store::StoreError(store::StoreError::Kind::NotFound,
+                                "no asset or project id at the start of " + reference);
+    }
+    std::string_view path = std::string_view(reference).substr(idEnd + 1);
+    while (!path.empty()) {
+        const std::size_t nameEnd = path.find('/');
+        const std::string_view name = path.substr(0, nameEnd);
+        if (!name.empty()) {
+            parentId = FindContainer(store.Assets(), parentId, name);
+        }
+        path.remove_prefix(nameEnd == std::string_view::npos ? path.size() : nameEnd + 1);
+    }
+    return parentId;
+}
+
+}  // namespace
 
 AdminCommands::AdminCommands(std::filesystem::path dataDir, std::ostream& out,
                              store::StoreOptions options)
@@ -94,12 +174,14 @@
     out << project.id << "\n" << project.rootAssetId << "\n";
 }
 
-void AdminCommands::AddFolder(const std::string& parentId, const std::string& name) {
+void AdminCommands::AddFolder(const std::string& parent, const std::string& name) {
+    const std::string parentId = ResolveParent(OpenStore(), parent);
     out << OpenStore().Assets().CreateFolder(parentId, name).id << "\n";
 }
 
-void AdminCommands::AddFile(const std::string& parentId, const std::string& name,
+void AdminCommands::AddFile(const std::string& parent, const std::string& name,
                             std::int64_t size) {
+    const std::string parentId = ResolveParent(OpenStore(), parent);
     out << OpenStore().Assets().AddFile(parentId, name, size).id << "\n";
 }
 
